The tests of `SquashNotices` cover only the simplest way a part can stop waiting for the library: one part, one entry, one kind. They do not cover a part that gets no entry because its squash was refused. They also leave out a notice in which several parts wait, an entry that arrives for a different kind, and whether a late entry changes the countdown. Nor do they check that an undo is handed the entry it waited for. Please cover these cases, because a mistake there would leave an Undo stuck or run it too early.

`SquashNotices` allows an undo to be requested before the library has made its undo entry. A part marks this state with `awaitsAppSide`, and `waiting()` is true while that flag is set and `appSide` is empty. In `AnEarlyUndoWaitsForTheLibrarysEntries`, the test adds one such part and calls `undo()`. It later attaches an entry, then checks that `undone` has one element with the right id and that `undoQueued` is false again. `AttachingMakesTheNoticeUndoable` covers the same arrival without a queued undo.

Both tests stay with one part and one way out of the wait. The class has a second way out: `unattached` says that the library made no entry because the squash was refused, so the part waits no longer. The opening comment of the tests says only that a part may wait for `attach()`, which fits this narrow view. If `unattached` failed to release the queue, the user would press Undo and nothing would ever happen, and these two tests would still pass.

The fixture has a gap of its own. Its `undoPart` callback stores the kind and `part.id`, and drops the rest of the part. The reason for waiting is that the undo runs through the library's entry, so the value that matters most is `appSide` at the moment of the callback. Suppose the queue kept the copy from the time of the request and handed that over. The id would be correct, `undone[0].second` would match, and the undo would still have no entry to work with.

I therefore want the fixture to keep the whole part as well. I add a vector named `received` next to `undone` and fill both in the same callback, so that the same index refers to the same call. Replacing `undone` with a vector of parts would also work, but any check that compares kind and id pairs would then have to be rewritten for no benefit. The pairs remain the clearest way to state an order, and `received` answers what each part carried.

Comparing a received part with the original as a whole would be too strict in the waiting case. `attach` must fill `appSide`, but whether it also clears `awaitsAppSide` is an internal choice that nothing promises. I check `appSide` by itself, plus `count` in the single-part test, which should still be 2 because attaching an entry has no reason to change it.

Several tests now need a waiting part, so I move its construction into a static helper, `waitingPart`, which builds on `part` and sets the flag. The two existing tests use it too. The explanation of the flag belongs beside the helper, where it can name both ways out of the wait. The early-undo test keeps the sentence about queueing, since that is what it demonstrates.

The first new case is the direct counterpart of the early undo. A part waits in `Kind::tasks`, `undo()` is called, and `undone` stays empty while the undo is queued. Then `unattached` is called with the part's id. The queued undo should run once with that kind and id, `appSide` should be empty, and the queue should be clear. Running the undo is right even without an entry, because the header says that Undo waits for `attach` or `unattached` rather than undoing nothing.

The second case has three parts in one notice: `a` waits, `b` does not, and `c` waits. After `undo()`, nothing may run, not even `b`, because parts are taken back last to first and `b` would otherwise go ahead of `c`. Attaching an entry to `a` leaves `c` waiting, so `undone` must still be empty. Once `c` is refused, the callbacks must arrive as `c`, `b`, `a`.

That sequence is chosen so that the answers come in a different order from the undos: `a` is settled first and must be undone last. An implementation that ran each part as soon as it was ready would record `a` after the first answer and fail at once. The same case mixes both ways out in a single queue. For it, `received` should hold no entry at index 0, none at index 1, and the attached entry at index 2.

The third case concerns kinds. Parts wait in both `Kind::tasks` and `Kind::stale`, but the undo is requested only for tasks. An entry for the stale part makes that notice undoable, and it must neither release the tasks undo nor trigger one for stale. When the tasks entry arrives, only the tasks part may appear in `undone`, and the stale notice must still be stored. Since the store is kept per kind, a queue shared by accident is a plausible mistake to guard against.

Without a queued undo, two more cases concern `undoable`. A lone refused part should turn from not undoable to undoable, keep an empty `appSide`, and then undo immediately without going through the queue. In a notice of two waiting parts, attaching an entry to the first is not enough, because `undoable` requires that no part still waits. Only after the second part is refused may it become true.

The last case is the countdown. The header says a notice lives 60 seconds from its last part, and an entry is not a new part. If the entry arrives 30,000 ms after `add()`, `ends` must be the same moment as before. After 29,999 ms more, the notice is still undoable. One further millisecond brings it to exactly 60,000 ms, where it is over, so `undo()` neither takes anything back nor queues anything.

To see the difference the fixture makes, take the existing early undo with a part of count 2 and an entry. Under the present checks, a callback that receives that part with an empty `appSide` passes, since only the id is compared. With the new checks, `received[0].appSide` has to equal the entry, so the same callback fails. With correct behaviour, both `undone` and `received` hold one element and the test passes.

I leave one situation out on purpose: what happens to a queued undo when the 60 seconds run out before the library answers. The queue is held apart from the notices, so the undo probably still runs, but nothing in the interface states it. A check there would fix a guess as if it were a rule, so that has to be settled first. Everything I do check follows from the comments on the interface or from behaviour that is already tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the store of squash notices and its 60-second countdown, kept per kind. A part enters
- * through add(), may wait for attach(), and leaves by undo, dismissal or expiry. Time moves only
- * when a test sets the clock, and tick() is called by hand to clear what has expired. The fixture
- * records what undoPart receives, so the order of undos can be compared.
+ * through add(), may wait for attach() or unattached(), and leaves by undo, dismissal or expiry.
+ * Time moves only when a test sets the clock, and tick() is called by hand to clear what has
+ * expired. The fixture records what undoPart receives, so the order of undos and the library
+ * entries they carry can be compared.
  */
 #include "Rows/SquashNotices.h"
 
@@ -26,6 +27,7 @@
         notices.panelShown = [this] { return panel; };
         notices.undoPart = [this](Kind kind, const SquashNotices::Part& part) {
             undone.push_back({kind, part.id});
+            received.push_back(part);
             // Looks back into the store while undo() is still running, to record whether the
             // notice had already been removed by then.
             stillStored.push_back(notices.notices().contains(kind));
@@ -39,6 +41,14 @@
         made.count = count;
         return made;
     }
+    // A part whose library entry has yet to arrive. It waits until attach() brings the entry or
+    // unattached() says that there will be none.
+    static SquashNotices::Part waitingPart(int count = 1)
+    {
+        auto made = part(count);
+        made.awaitsAppSide = true;
+        return made;
+    }
     // Moves the clock and nothing else. An expired notice therefore stays stored until tick() or
     // another call deals with it.
     void after(qint64 ms) { clock.set(clock.now().addMSecs(ms)); }
@@ -48,6 +58,8 @@
     bool panel = true;
     SquashNotices notices{clock};
     std::vector<std::pair<Kind, QUuid>> undone;
+    // The same parts in full, as they stood when undoPart was called.
+    std::vector<SquashNotices::Part> received;
     std::vector<bool> stillStored;
 };
 
@@ -143,10 +155,9 @@
 
 TEST_F(SquashNoticesTest, AnEarlyUndoWaitsForTheLibrarysEntries)
 {
-    auto waiting = part(2);
-    // Marks a part whose entry has yet to arrive. Until then undo() only queues the request, and
-    // attach() with the same part id carries it out.
-    waiting.awaitsAppSide = true;
+    // Until the entry arrives, undo() only queues the request, and attach() with the same part id
+    // carries it out.
+    const auto waiting = waitingPart(2);
     notices.add(Kind::tasks, waiting);
     EXPECT_FALSE(notices.undoable(Kind::tasks, now()));
     notices.undo(Kind::tasks);
@@ -157,19 +168,125 @@
     notices.attach(Kind::tasks, waiting.id, entry);
     ASSERT_EQ(undone.size(), 1u);
     EXPECT_EQ(undone[0].second, waiting.id);
+    // The undo runs through the entry, so the part must carry it and not be the copy from the time
+    // of the request.
+    EXPECT_EQ(received[0].appSide, entry);
+    EXPECT_EQ(received[0].count, 2);
     EXPECT_FALSE(notices.undoQueued(Kind::tasks));
 }
 
+TEST_F(SquashNoticesTest, AnEarlyUndoAlsoRunsWhenNoEntryWillCome)
+{
+    const auto refused = waitingPart();
+    notices.add(Kind::tasks, refused);
+    notices.undo(Kind::tasks);
+    EXPECT_TRUE(undone.empty());
+    ASSERT_TRUE(notices.undoQueued(Kind::tasks));
+
+    // The library made no entry. The request must not stay queued for one that never arrives.
+    notices.unattached(Kind::tasks, refused.id);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0], std::make_pair(Kind::tasks, refused.id));
+    EXPECT_FALSE(received[0].appSide.has_value());
+    EXPECT_FALSE(notices.undoQueued(Kind::tasks));
+}
+
+TEST_F(SquashNoticesTest, AQueuedUndoWaitsForEveryPartAndKeepsTheOrder)
+{
+    const auto a = waitingPart(), b = part(), c = waitingPart();
+    for (const auto& one : {a, b, c}) notices.add(Kind::copies, one);
+    notices.undo(Kind::copies);
+    // b waits for nothing itself, but taking it back now would put it ahead of c.
+    EXPECT_TRUE(undone.empty());
+
+    // The first part is settled first, although it is the last to be undone.
+    const QUuid entry = QUuid::createUuid();
+    notices.attach(Kind::copies, a.id, entry);
+    EXPECT_TRUE(undone.empty());
+    EXPECT_TRUE(notices.undoQueued(Kind::copies));
+
+    notices.unattached(Kind::copies, c.id);
+    const std::vector<std::pair<Kind, QUuid>> expected{
+        {Kind::copies, c.id}, {Kind::copies, b.id}, {Kind::copies, a.id}};
+    ASSERT_EQ(undone, expected);
+    EXPECT_FALSE(received[0].appSide.has_value());
+    EXPECT_FALSE(received[1].appSide.has_value());
+    EXPECT_EQ(received[2].appSide, entry);
+    EXPECT_FALSE(notices.undoQueued(Kind::copies));
+}
+
+TEST_F(SquashNoticesTest, AnEntryOfOneKindDoesNotReleaseTheUndoOfAnother)
+{
+    const auto task = waitingPart(), stale = waitingPart();
+    notices.add(Kind::tasks, task);
+    notices.add(Kind::stale, stale);
+    notices.undo(Kind::tasks);
+    EXPECT_FALSE(notices.undoQueued(Kind::stale));
+
+    notices.attach(Kind::stale, stale.id, QUuid::createUuid());
+    EXPECT_TRUE(undone.empty());
+    EXPECT_TRUE(notices.undoQueued(Kind::tasks));
+    EXPECT_TRUE(notices.undoable(Kind::stale, now()));
+
+    notices.attach(Kind::tasks, task.id, QUuid::createUuid());
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0], std::make_pair(Kind::tasks, task.id));
+    EXPECT_TRUE(notices.notices().contains(Kind::stale));
+}
+
 TEST_F(SquashNoticesTest, AttachingMakesTheNoticeUndoable)
 {
-    auto waiting = part();
-    waiting.awaitsAppSide = true;
+    const auto waiting = waitingPart();
     notices.add(Kind::stale, waiting);
     const QUuid entry = QUuid::createUuid();
     notices.attach(Kind::stale, waiting.id, entry);
     // No undo was queued this time, so attach() just stores the entry and the notice stays.
     EXPECT_TRUE(notices.undoable(Kind::stale, now()));
     EXPECT_EQ(notices.notices().at(Kind::stale).parts[0].appSide, entry);
+}
+
+TEST_F(SquashNoticesTest, ARefusedEntryMakesTheNoticeUndoable)
+{
+    const auto refused = waitingPart();
+    notices.add(Kind::stale, refused);
+    EXPECT_FALSE(notices.undoable(Kind::stale, now()));
+    notices.unattached(Kind::stale, refused.id);
+    EXPECT_TRUE(notices.undoable(Kind::stale, now()));
+    EXPECT_FALSE(notices.notices().at(Kind::stale).parts[0].appSide.has_value());
+    // Nothing is waited for any more, so the undo runs at once instead of being queued.
+    notices.undo(Kind::stale);
+    EXPECT_FALSE(notices.undoQueued(Kind::stale));
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].second, refused.id);
+}
+
+TEST_F(SquashNoticesTest, ANoticeIsUndoableOnlyOnceNoPartWaits)
+{
+    const auto first = waitingPart(), second = waitingPart();
+    notices.add(Kind::phase, first);
+    notices.add(Kind::phase, second);
+    notices.attach(Kind::phase, first.id, QUuid::createUuid());
+    EXPECT_FALSE(notices.undoable(Kind::phase, now()));
+    notices.unattached(Kind::phase, second.id);
+    EXPECT_TRUE(notices.undoable(Kind::phase, now()));
+}
+
+TEST_F(SquashNoticesTest, ALateEntryLeavesTheCountdownAlone)
+{
+    const auto waiting = waitingPart();
+    notices.add(Kind::today, waiting);
+    const auto ends = notices.notices().at(Kind::today).ends;
+    after(30'000);
+    // An entry is not another part, so the 60 seconds still count from add().
+    notices.attach(Kind::today, waiting.id, QUuid::createUuid());
+    EXPECT_EQ(notices.notices().at(Kind::today).ends, ends);
+    after(29'999);
+    EXPECT_TRUE(notices.undoable(Kind::today, now()));
+    after(1);
+    EXPECT_FALSE(notices.undoable(Kind::today, now()));
+    notices.undo(Kind::today);  // expired: neither run nor queued
+    EXPECT_TRUE(undone.empty());
+    EXPECT_FALSE(notices.undoQueued(Kind::today));
 }
 
 TEST_F(SquashNoticesTest, UndidRemovesPartsAndCopiesRetireOnePartPerKind)
